The dual-stack underlay test covers one event: IPv4 fails under a running ping, and the overlay must go on over IPv6. A real network rarely stops there. IPv4 usually comes back, and it may fail again once the ends have had time to return to it, and no case here covers that. Please cover the sequence, both for the direct link and for the link forced through the relay: IPv4 fails, returns and fails a second time under one ping, which must keep being answered. The tests should also confirm that the underlay's IPv4 really works before it fails and is really gone afterwards.

The present dual-stack test is one straight sequence. It configures the relay, starts both services, starts a stamped ping, waits for the link to settle, calls removeIpv4(), and then looks for replies and for controller requests from the IPv6 addresses. It ends with IPv4 still gone, so it says nothing about what the services do when the addresses reappear, or when they vanish again.

The return is worth testing because it is another change of network under a live link. The ends may stay on IPv6 or move back to IPv4, and either is a sound choice. If they move back, the second failure takes away a path that was chosen after a recovery, which is a different state from the one right after start-up. A service that handles the first failure but keeps something stale from it would pass today.

There is a smaller weakness as well. Nothing in the sequence shows that the underlay's IPv4 carried traffic between the ends before removeIpv4(), or that it stopped afterwards. If the IPv4 setup were broken from the start, the ping could run on IPv6 throughout and the test would still pass, having proved nothing about a failure. I want a direct probe: one ping in each direction between the ends' own IPv4 addresses, called ipv4JoinsEnds().

I could append the return and the second failure to the existing test. I prefer a separate case, because the name of a failing test should tell whether the first recovery broke or a later step did. Two cases with the same start mean that the start, the failure and the final checks have to be shared. So I move them into the fixture as linkUnderPing(), failIpv4UnderPing() and expectControllerAndPingOverIpv6(), and the existing case becomes three calls around the end of the ping.

Another option is the mirror case, in which IPv6 fails and IPv4 carries on. It is tempting, but nothing in these lines establishes how the services recover in that direction or how long it takes, so a time limit would be a guess. The second IPv4 failure, by contrast, is the event the current test already requires the services to survive, so the same 90 s limit is a fair expectation.

Moving the ping into the fixture changes its lifetime, and this matters. Today pinger is a local variable, so it is destroyed when the test body ends, even after a failed assertion, and therefore before TearDown. As a member, pinger_ would outlive TearDown, while the base TearDown removes the namespaces, and a namespace may only be deleted once whatever runs inside it has ended. TearDown therefore has to reset pinger_ before it calls the base.

Restoring IPv4 takes more than adding an address. The flush removes the routes too, and the ends reach each other only through the middle. Each end needs its address back with the /24 prefix, plus a default route via the middle's address on its own side. I use route replace instead of add, so that the step does not depend on whether some default route is still present. Then I wait up to 20 s for ipv4JoinsEnds() before drawing any conclusion, since one lost probe on a loaded machine should not fail the test.

After the return, IPv6 is still there, so the ping has no excuse to stop. A single reply half a second later would be weak evidence, though, because the ends may react to the new addresses only a little later. The fixture sets the link test interval to 2000 ms, so I also ask for a reply at least 10 s after the return, which spans several link tests. After that the link must be on the kind that belongs to the path. That is the same demand as at the start of the test, when both families were also up.

The reply check itself keeps its thresholds. Suppose IPv4 fails at stamp 1000.0 and the first reply after the gap is stamped 1012.3. Today the code looks for a reply at or after 1000.5, prints 12.3 s, and then wants another at or after 1014.3. expectPingGoesOn() does exactly that with since equal to 1000.0. If IPv4 comes back at 1020.0 and the ping is undisturbed, the same function finds a reply near 1020.5, then one at or after 1022.5, and the test goes on to demand one at or after 1030.0. The present test has nothing to say about anything after 1014.3 except the controller check and the closing ping.

The ping's own limit needs attention. It is started for 240 s today, yet the waits that follow its start can add up to 300 s in the worst case: 120, 30, 30 and 10 s before the failure, then 90 and 20 s after it. The longer case adds the return, the settling and a second failure, which brings its sum to roughly 670 s. With 720 s the ping outlasts the waits of either case, and a normal run is no longer for it, because the ping is stopped as soon as the test has finished with it.

The controller check filters the requests recorded after a starting count. If 40 requests are recorded when the check begins and 43 a moment later, only the last three may satisfy it. That filter is a loop inside a lambda today. I make it a small function, requestsAfter(), beside requestsFrom(), so that the condition reads as a plain question about each end's IPv6 address. The meaning does not change: each end must show at least one new request from its IPv6 address within 30 s.

The expected kind of link is currently spelled out inline in both tests, and the new case would need it again. Since the fixture knows its parameter, wantedKind() can derive the text from the path and the relay's name. For Path::Relay with the IPv6-only network it yields "relayed through " followed by the middle's IPv6 address, as the inline expression does. For the dual-stack network the caller passes kName instead. The dual-stack suite runs only Direct and Relay, so the TCP branch still matters only to the IPv6-only test.

The figures line should tell the events apart. It keeps its wording for the first failure, and says "came back" and "failed again" for the others. The kind it shows is now read with linkKind() when the check after each event begins, since the value from the start would be out of date by the second failure. That value is used only for printing, so an empty string during a gap does no harm.

What the new case pins down is therefore this: with IPv4 proven present, its loss, its return and its second loss each leave the overlay ping answered, and afterwards both ends talk to the controller over IPv6. I do not assert which family carries the link after the return, because that would fix a policy these tests have no ground to demand. The new case probably runs noticeably longer than the existing one, so any per-test time limit in the build configuration still has to be checked.

@@ -1,8 +1,9 @@
 // Two real services whose underlay is IPv6: one network with no IPv4 at all (the controller over
 // HTTPS, the broker and the TURN relay reached at IPv6 literals), and one dual-stack network
 // (the middle reached by a name with both an IPv4 and an IPv6 address) whose IPv4 then fails,
-// its addresses gone from both ends under a running ping. In each, links come up, directly or
-// through the relay, and the overlay ping is answered.
+// its addresses gone from both ends under a running ping, and in a second case comes back and
+// fails again. In each, links come up, directly or through the relay, and the overlay ping is
+// answered.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
   int count = 0;
   for (const Json::Value& r : requests) count += r["clientAddress"].asString() == address ? 1 : 0;
   return count;
+}
+
+// The requests recorded after the first `before` ones.
+Json::Value requestsAfter(const Json::Value& requests, std::size_t before) {
+  Json::Value later(Json::arrayValue);
+  for (Json::ArrayIndex i = before; i < requests.size(); ++i) later.append(requests[i]);
+  return later;
 }
 
 // Two services whose link is direct or forced through the relay.
@@ -40,6 +48,13 @@
   // every 2 s (not every minute) lets the ends' choice settle within the test's wait.
   void moreSections(Json::Value& sections) const override {
     sections["Tap"]["TestIntervalMilli"] = 2000;
+  }
+
+  // The kind of link that the test's path stands for, its relay's host written `relay`.
+  std::string wantedKind(const std::string& relay) const {
+    return GetParam() == Path::Direct  ? "direct"
+           : GetParam() == Path::Relay ? "relayed through " + relay
+                                       : "relayed over TCP through " + relay;
   }
 
   // Whether a's link to b runs on `kind` within 30 s. The relayed kind may come up before the
@@ -68,9 +83,7 @@
   ASSERT_NO_FATAL_FAILURE(expectTrafficThenLinkKind(120s, &kind)) << turn_->log();
   // The relay's host is the IPv6 literal of its "[address]:port" text.
   const std::string relay = net_->middleAddress6A();
-  EXPECT_TRUE(settlesOn(path == Path::Direct  ? "direct"
-                        : path == Path::Relay ? "relayed through " + relay
-                                              : "relayed over TCP through " + relay))
+  EXPECT_TRUE(settlesOn(wantedKind(relay)))
       << kind << logs();
   // Both ends reached the controller, each from its own IPv6 address.
   const Json::Value requests = controller_->requests();
@@ -127,6 +140,8 @@
   }
 
   void TearDown() override {
+    // The ping runs inside a's namespace, which goes with the base's TearDown.
+    pinger_.reset();
     TwoServicesFixture::TearDown();
     hosts_.clear();
   }
@@ -137,52 +152,111 @@
     net_->b().check({NetNs::ipTool(), "-4", "addr", "flush", "dev", net_->bDevice()});
   }
 
+  // IPv4 is back at both ends: each has its address again and its route through the middle.
+  void restoreIpv4() const {
+    giveIpv4(net_->a(), net_->aDevice(), net_->addressA(), net_->middleAddressA());
+    giveIpv4(net_->b(), net_->bDevice(), net_->addressB(), net_->middleAddressB());
+  }
+
+  static void giveIpv4(const NetNs& end, const std::string& device, const std::string& address,
+                       const std::string& middle) {
+    end.check({NetNs::ipTool(), "-4", "addr", "add", address + "/24", "dev", device});
+    end.check({NetNs::ipTool(), "-4", "route", "replace", "default", "via", middle, "dev", device});
+  }
+
+  // Whether each end reaches the other over the underlay's IPv4.
+  bool ipv4JoinsEnds() const {
+    return net_->a().run({"/usr/bin/ping", "-n", "-c", "1", "-W", "2", net_->addressB()}) == 0 &&
+           net_->b().run({"/usr/bin/ping", "-n", "-c", "1", "-W", "2", net_->addressA()}) == 0;
+  }
+
+  // Both services up on a working IPv4 and IPv6 underlay, a ping from a to b answered in the
+  // background (its lines in pings_), and the link on the kind of the test's path.
+  void linkUnderPing() {
+    useRelay("udp");
+    if (GetParam() == Path::Relay) forceRelay();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_TRUE(waitFor([&] { return ipv4JoinsEnds(); }, 20s)) << "no IPv4 between the ends";
+    pings_ = sides_[0].fixture->file("pings.txt");
+    // Longer than all the waits of a test together.
+    pinger_ = startStampedPing(pings_, 720);
+    ASSERT_GT(waitForReplyAtOrAfter(pings_, 0, 120s), 0) << readFile(pings_) << logs();
+    std::string kind;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          kind = linkKind(sides_[0], sides_[1]);
+          return !kind.empty();
+        },
+        30s))
+        << logs();
+    EXPECT_TRUE(settlesOn(wantedKind(kName))) << kind << logs();
+    ASSERT_GT(waitForReplyAtOrAfter(pings_, wallSecondsNow() + 1, 10s), 0) << readFile(pings_);
+  }
+
+  // The ping is answered again after what befell IPv4 at `since`; `event` names it in the
+  // figures.
+  void expectPingGoesOn(const std::string& event, double since) {
+    const std::string kind = linkKind(sides_[0], sides_[1]);
+    const double reply = waitForReplyAtOrAfter(pings_, since + 0.5, 90s);
+    std::cout << "[ figures ] " << pathName(GetParam()) << " link on \"" << kind
+              << "\": first reply after IPv4 " << event << " " << (reply > 0 ? reply - since : -1)
+              << " s\n";
+    ASSERT_GT(reply, 0) << readFile(pings_) << logs();
+    // The traffic goes on, not one stray reply.
+    ASSERT_GT(waitForReplyAtOrAfter(pings_, reply + 2, 20s), 0) << readFile(pings_) << logs();
+  }
+
+  // IPv4 fails under the running ping, which goes on without it.
+  void failIpv4UnderPing(const std::string& event) {
+    const double failed = wallSecondsNow();
+    removeIpv4();
+    ASSERT_NO_FATAL_FAILURE(expectPingGoesOn(event, failed));
+    EXPECT_FALSE(ipv4JoinsEnds()) << "IPv4 still joins the ends";
+  }
+
+  // With IPv4 gone, each end talks to the controller over IPv6, and a fresh ping is answered.
+  void expectControllerAndPingOverIpv6() {
+    const std::size_t before = controller_->requests().size();
+    ASSERT_TRUE(waitFor(
+        [&] {
+          const Json::Value later = requestsAfter(controller_->requests(), before);
+          return requestsFrom(later, net_->address6A()) > 0 &&
+                 requestsFrom(later, net_->address6B()) > 0;
+        },
+        30s))
+        << logs();
+    std::string out;
+    EXPECT_EQ(ping(3, &out), 0) << out << logs();
+  }
+
   std::vector<std::unique_ptr<NamespaceHosts>> hosts_;
+  std::string pings_;  // the log of pinger_
+  std::unique_ptr<ChildProcess> pinger_;
 };
 
 TEST_P(DualStackUnderlayTest, LinksAndPingGoOnOverIpv6WhenIpv4Fails) {
-  const Path path = GetParam();
-  useRelay("udp");
-  if (path == Path::Relay) forceRelay();
-  ASSERT_NO_FATAL_FAILURE(startBoth());
-  const std::string pings = sides_[0].fixture->file("pings.txt");
-  std::unique_ptr<ChildProcess> pinger = startStampedPing(pings, 240);
-  ASSERT_GT(waitForReplyAtOrAfter(pings, 0, 120s), 0) << readFile(pings) << logs();
-  std::string kind;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        kind = linkKind(sides_[0], sides_[1]);
-        return !kind.empty();
-      },
-      30s))
-      << logs();
-  EXPECT_TRUE(settlesOn(path == Path::Direct ? "direct" : std::string("relayed through ") + kName))
-      << kind << logs();
-  ASSERT_GT(waitForReplyAtOrAfter(pings, wallSecondsNow() + 1, 10s), 0) << readFile(pings);
-
-  const double failed = wallSecondsNow();
-  removeIpv4();
-  const double reply = waitForReplyAtOrAfter(pings, failed + 0.5, 90s);
-  std::cout << "[ figures ] " << pathName(path) << " link on \"" << kind
-            << "\": first reply after IPv4 failed " << (reply > 0 ? reply - failed : -1) << " s\n";
-  ASSERT_GT(reply, 0) << readFile(pings) << logs();
-  // The traffic goes on, not one stray reply.
-  ASSERT_GT(waitForReplyAtOrAfter(pings, reply + 2, 20s), 0) << readFile(pings) << logs();
-  pinger.reset();
-  // Each end talks to the controller over IPv6 now.
-  const std::size_t before = controller_->requests().size();
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const Json::Value requests = controller_->requests();
-        Json::Value later(Json::arrayValue);
-        for (Json::ArrayIndex i = before; i < requests.size(); ++i) later.append(requests[i]);
-        return requestsFrom(later, net_->address6A()) > 0 &&
-               requestsFrom(later, net_->address6B()) > 0;
-      },
-      30s))
-      << logs();
-  std::string out;
-  EXPECT_EQ(ping(3, &out), 0) << out << logs();
+  ASSERT_NO_FATAL_FAILURE(linkUnderPing());
+  ASSERT_NO_FATAL_FAILURE(failIpv4UnderPing("failed"));
+  pinger_.reset();
+  expectControllerAndPingOverIpv6();
+}
+
+TEST_P(DualStackUnderlayTest, PingGoesOnWhenIpv4ComesBackAndFailsAgain) {
+  ASSERT_NO_FATAL_FAILURE(linkUnderPing());
+  ASSERT_NO_FATAL_FAILURE(failIpv4UnderPing("failed"));
+
+  const double back = wallSecondsNow();
+  restoreIpv4();
+  ASSERT_TRUE(waitFor([&] { return ipv4JoinsEnds(); }, 20s)) << "IPv4 did not come back";
+  // IPv6 is there all the while: whichever family the ends choose now, the traffic goes on,
+  // also past several of their link tests (one every 2 s).
+  ASSERT_NO_FATAL_FAILURE(expectPingGoesOn("came back", back));
+  ASSERT_GT(waitForReplyAtOrAfter(pings_, back + 10, 90s), 0) << readFile(pings_) << logs();
+  EXPECT_TRUE(settlesOn(wantedKind(kName))) << logs();
+
+  ASSERT_NO_FATAL_FAILURE(failIpv4UnderPing("failed again"));
+  pinger_.reset();
+  expectControllerAndPingOverIpv6();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DualStackUnderlayTest, ::testing::Values(Path::Direct, Path::Relay),
